When Quillmar.dll cannot be loaded because the system reports a missing module, the message reads the same whether Quillmar.dll itself is absent or a DLL it depends on is. Say which of the two it is where that can be told, since the remedies differ. Keep the system's error text.

LoadProblem explains in its own words only ERROR_BAD_EXE_FORMAT with a DLL of the other bitness. Every other failure gets "cannot load", the path and the error text. That is thin for ERROR_MOD_NOT_FOUND, error 126, because Windows gives this code both when the named DLL does not exist and when the DLL exists but one of its dependencies cannot be found. In the second case the message blames a path at which the user can plainly see a file.

A look at the path after the failure separates the two cases, so I ask GetFileAttributesW there and put the finding between the path and the parenthesis. I prefer this to a check before loading: the loader stays the judge of whether the DLL loads, and a successful start costs nothing extra. Naming the missing dependency would mean walking the import table, which is far too much code for one message. The words do say that the dependency is missing, not which one it is.

Suppose C:\Tools\Quillmar.dll is absent. Today the text is "cannot load C:\Tools\Quillmar.dll (error 126: …)", with the system's description after the number. With the change, "C:\Tools\Quillmar.dll" is followed by ": there is no such file; it must be in the folder of qmtitle.exe" and then by the same parenthesis. If the file exists and a dependency does not, today's text is identical to the first, whereas the new one says ": the file is there, but a DLL that it needs is missing".

GetFileAttributesW can itself fail for another reason, such as denied access. Only ERROR_FILE_NOT_FOUND therefore counts as proof of absence, and any other failure leaves the message as it is. That call may overwrite the thread's last error, but LoadProblem receives the load error by value, so ErrorText still describes the right one. Tests should pin down both 126 cases, and also that an error such as 5 keeps its present wording. The wrong-bitness message has its own return and does not change.

@@ -92,6 +92,21 @@
     return bits == 32 ? L"win32" : L"win64";
 }
 
+// Which file ERROR_MOD_NOT_FOUND is about, as words to follow `path`: the system gives that error
+// both for a DLL that is not there and for one that needs another DLL that is not there. Empty
+// for any other error, and when the look at `path` does not settle it.
+static std::wstring MissingFile(const std::wstring &path, DWORD error)
+{
+    if (error != ERROR_MOD_NOT_FOUND)
+        return L"";
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return L": the file is there, but a DLL that it needs is missing";
+    // Only this error proves the file absent; denied access, for one, does not.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        return L": there is no such file; it must be in the folder of qmtitle.exe";
+    return L"";
+}
+
 // Why the DLL at `path` did not load.
 static std::wstring LoadProblem(const std::wstring &path, DWORD error)
 {
@@ -100,7 +115,7 @@
     // 32-bit DLL names the win64 package.
     const int bits = error == ERROR_BAD_EXE_FORMAT ? DllBits(path) : 0;
     if (bits == 0 || bits == OwnBits)
-        return L"cannot load " + path + L" (" + ErrorText(error, path) + L")";
+        return L"cannot load " + path + MissingFile(path, error) + L" (" + ErrorText(error, path) + L")";
     return L"cannot load " + path + L": it is the " + Machine(bits) + L" DLL and this qmtitle.exe is " +
            Machine(OwnBits) + L"; qmtitle.exe and Quillmar.dll must come from one package, the " + Package(OwnBits) +
            L" package for this qmtitle.exe (" + ErrorText(error, path) + L")";
